Each font entry needs a hand-picked row count and baseline. If the row count is left at its default of 0, RenderFont reports success but produces a strip with only the metadata row. Treat a row count of 0 as a request to choose both values, replacing any given baseline, so that all glyphs and their edge fit. Fail if the resulting cell exceeds 255 pixels in height. Leave entries with other row counts unchanged.

The cell height is entry.rows + 1, where the extra row holds the metadata, and the picture is allocated with exactly that height. FontEntry defaults both rows and baseline to 0, so an entry that leaves them unset gets a cellHeight of 1 and a picture with no room for any glyph. That value has no useful meaning today, which makes it a natural way to ask for fitted rows without a new field in FontEntry.

I want to measure the rendered glyphs, not use the face's own ascender and descender. Those metrics describe the whole face, so they can reserve rows for characters this strip does not contain, and they do not guarantee that the ink stays inside them. The glyph array already has top and height for each character once the first pass is over. The largest top gives the rows needed above the baseline, and the largest height - top gives the rows needed from the baseline down. RenderFont's contract also promises a one-pixel edge around each glyph, so I reserve one spare row above the highest ink and one below the lowest.

Suppose the highest glyph has top 18, and the one reaching lowest has height 18 and top 13. With rows at 0, the present code gives a cellHeight of 1. The fitted baseline is 18 + 1 = 19, and the fitted rows are 19 + 5 + 1 = 25, so cellHeight becomes 26. The highest ink lands on glyph row 1 and the lowest on row 23, which leaves rows 0 and 24 for the edge. An entry with rows 30 and baseline 22 skips the fitting and still gets a cellHeight of 31.

The rest of the function probably reads entry.rows and entry.baseline in several places. I therefore take the caller's entry as requested and work on a local copy named entry, which keeps the drawing code on one set of values and leaves the caller's object untouched. Glyphs with height 0, such as a space, have no ink and should not influence the fit. A baseline given together with rows 0 is replaced, because it could not be trusted to match a row count that nobody chose. The cell height is stored in the green byte of the first pixel, so a fitted cell taller than 255 has to fail with a reason, just as cells that are too wide already do. I keep that check inside the fitted case so that entries with explicit rows behave as before.

A test should render a face with rows 0 and confirm that the picture height equals the green value of the first pixel, and that the first and last glyph rows have zero green everywhere. It should also confirm that explicit rows give the same picture as before. Whether ReadDescription accepts a row count of 0 still has to be checked, since that decides whether a description file can use this directly.

@@ -51,10 +51,28 @@
 // Codes 32 to 126; control codes and DEL get no glyph.
 bool Printable(int code) { return code >= 32 && code < 127; }
 
+// Chooses the baseline and the rows so that the ink of every glyph fits, with one spare row
+// above and one below for the edge around the glyphs.
+void FitRows(const std::array<Glyph, kCharacters>& glyphs, FontEntry& entry)
+{
+    int above = 0;  // ink rows above the baseline
+    int below = 0;  // ink rows from the baseline down
+    for (const Glyph& g : glyphs) {
+        if (g.height == 0)
+            continue;  // no ink, as for the space
+        above = std::max(above, g.top);
+        below = std::max(below, g.height - g.top);
+    }
+    entry.baseline = above + 1;
+    entry.rows = entry.baseline + below + 1;
+}
+
 }  // namespace
 
-bool RenderFont(const std::string& facePath, const FontEntry& entry, Picture& out, std::string* why)
+bool RenderFont(const std::string& facePath, const FontEntry& requested, Picture& out, std::string* why)
 {
+    // A copy, since rows and baseline are filled in below when the request leaves rows at 0.
+    FontEntry entry = requested;
     Library ft;
     if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, facePath.c_str(), 0, &ft.face) != 0) {
         *why = "cannot open the font " + facePath;
@@ -98,6 +116,14 @@
     if (cellWidth > 255) {
         *why = facePath + ": cells wider than 255 pixels";
         return false;
+    }
+    if (entry.rows == 0) {
+        FitRows(glyphs, entry);
+        // The cell height, metadata row included, is stored in a green byte.
+        if (entry.rows + 1 > 255) {
+            *why = facePath + ": fitted cells taller than 255 pixels";
+            return false;
+        }
     }
     const int cellHeight = entry.rows + 1;
     // Blue everywhere means no ink, no coverage and no edge, which is the look of empty cell
